In the public picture test, one ROM that fails to run, draws the wrong number of frames or has no readable reference screenshot ends the test on the spot. The ROMs after it in the list are then never run, so a single bad file hides whether the rest still match, and further breakages only surface one at a time. Such a ROM should still fail the test under its own name, but the remaining ROMs should be run and compared as usual. The existing checks, match bounds and printed percentages should stay as they are.

EachMatchesItsReference walks over all ROMs inside one test body. For each ROM it sets up the options, calls run_rom, and then applies ASSERT_EQ to run.status and run.drawn and ASSERT_TRUE to m.loaded. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself. The comment above the asserts even says so: they end the whole test at the first ROM that fails to run, draw or load its reference. The picture checks further down are EXPECTs, so a mismatch lets the loop go on while these three failures do not.

That difference is the fault. The ROMs are independent of each other: options is built afresh for each one, and each has its own reference PNG. A ROM that cannot be loaded says nothing about the next one, yet it decides whether the next one is looked at. The test is red either way, but the report is incomplete, and whoever reads it cannot tell one broken file from a regression across many.

Take three ROMs A, B and C, where B comes back with status 1, which RunResult documents as a failed load. At present A gets its percentage line, ASSERT_EQ(run.status, 0) fails for B, and the test returns, so C is neither run nor printed. With the change, B records the same failure with the same trace, and C is then run, printed and checked. If C has also lost pixels, both problems show up in one run. The same holds for a ROM that should draw 120 frames and draws 119, which fails on run.drawn.

The smallest cure would be to turn the three asserts into EXPECTs, but each of them guards what follows. Without a finished run there is no sensible picture to compare, and without a reference PictureMatch has compared at 0, so fraction() gives 0.0. The loop would then print 0.00% and report a second, misleading failure about the picture. Each EXPECT would need its own condition and continue beside it, repeating what the assert already states.

Asking HasFatalFailure() in the loop and continuing is tempting too, but its answer covers the whole current test. Once one ROM had failed fatally, it would stay true for every later ROM, and their pictures would be skipped as well. That would bring back the problem in a quieter form.

So I move the running and comparing of one ROM into a void function, compare_rom, and keep the asserts there word for word. A failed assert now leaves only that function. It has to return void because ASSERT requires it, so the result goes out through a PictureMatch reference. The loop declares that PictureMatch anew for every ROM, and its loaded member defaults to false. If compare_rom stops early, loaded is still false, or has just been set to false by an unreadable PNG, and the loop continues with the next ROM. No separate success flag is needed, and nothing from an earlier ROM can leak into a later one.

SCOPED_TRACE(rom) stays in the loop, ahead of the call, so failures raised inside compare_rom still carry the path of the ROM. The percentage line and the choice between the lower bound and the exact match are untouched, and they are reached under the same condition as before, namely that the reference was loaded. When all ROMs run and load, the sequence of checks and output is therefore the same as today. The opening comment of the test should also say that a ROM which cannot be compared fails alone.

One thing remains to be checked: that the runner can start another ROM after a failed load. It probably can, since it already runs many ROMs in a row in one process. A crash inside the core would still take the whole process down, and this change does not claim otherwise. What the test should pin down is that every ROM in the list gets its own verdict, whatever happened to the ones before it.

@@ -1,7 +1,9 @@
 // The public picture test ROMs, run headless for 120 frames with every frame
 // drawn (pad-driven demos longer, with their keys), against their reference
 // screenshots at 5-bit precision. A ROM that cannot match is listed with its
-// reason and the match fraction it must at least keep.
+// reason and the match fraction it must at least keep. A ROM that fails to run
+// or draw, or whose reference cannot be read, fails alone: the ROMs after it are
+// still run and compared.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -113,6 +115,27 @@
     return roms;
 }
 
+// Runs one ROM with its frames and keys and compares its last picture with its reference. The
+// asserts return from this function only, so a ROM that fails to run, draw or load its reference
+// does not keep the caller from the remaining ROMs. In that case m.loaded is false, provided the
+// caller hands in a fresh m.
+void compare_rom(const std::string& rom, PictureMatch& m) {
+    // Built afresh for each ROM, so the keys pushed for a driven one don't carry over to the next.
+    RunnerOptions options = test_run_options();
+    int frames = 120;
+    if (const DrivenRom* d = driven_rom(rom)) {
+        frames = d->frames;
+        options.keys.push_back({d->from_frame, d->keys});
+    }
+    const RunResult run = run_rom(rom, frames, options);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.drawn, frames);
+    // Cuts four characters, the length of ".sfc": RotZoom.sfc is compared with RotZoom.png in the
+    // same folder.
+    m = compare_with_reference(run, rom.substr(0, rom.size() - 4) + ".png");
+    ASSERT_TRUE(m.loaded);
+}
+
 TEST(PublicPictureRoms, EachMatchesItsReference) {
     // The skip returns from the test, so a checkout without the ROMs reports it as skipped rather
     // than failed.
@@ -122,24 +145,11 @@
     ASSERT_FALSE(roms.empty());
     for (const std::string& rom : roms) {
         SCOPED_TRACE(rom);
-        // Built afresh for each ROM, so the keys pushed for a driven one don't carry over to the
-        // next.
-        RunnerOptions options = test_run_options();
-        int frames = 120;
-        if (const DrivenRom* d = driven_rom(rom)) {
-            frames = d->frames;
-            options.keys.push_back({d->from_frame, d->keys});
-        }
-        const RunResult run = run_rom(rom, frames, options);
-        // These asserts end the whole test at the first ROM that fails to run, draw or load its
-        // reference; the picture checks further down are expectations, so a mismatch lets the
-        // remaining ROMs run.
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.drawn, frames);
-        // Cuts four characters, the length of ".sfc": RotZoom.sfc is compared with RotZoom.png in
-        // the same folder.
-        const PictureMatch m = compare_with_reference(run, rom.substr(0, rom.size() - 4) + ".png");
-        ASSERT_TRUE(m.loaded);
+        // Declared anew for each ROM, so loaded starts out false. If it is still false after the
+        // call, the failure is already recorded and there is no picture to judge.
+        PictureMatch m;
+        compare_rom(rom, m);
+        if (!m.loaded) continue;
         // Printed before the check, so failing ROMs show their percentage as well. The + 1 skips
         // the slash after the root folder.
         std::printf("%-60s %6.2f%%\n", rom.substr(public_testroms_dir().size() + 1).c_str(), 100.0 * m.fraction());
